The encoding tests leave parts of what batch/text_encoding.h promises unchecked. UTF-16 recognition has no test, although it decides which files are refused with a clear message. Please cover it with and without a byte order mark, and with inputs that must not match. Please also pin down detection for empty input, a byte order mark before Shift_JIS bytes and a cut Shift_JIS sample; the edges of valid UTF-8; refused fields staying untouched; valid UTF-8 decoding unchanged; and the display names and remaining aliases of the encodings. Existing checks stay, and the program itself does not change.

The opening comment of these tests speaks of UTF-8 and CP932, and the checks follow it. The header promises more. It declares looksLikeUtf16, which is meant to recognise an input the batch does not read, and no check exercises it. A regression there would probably show up as a spreadsheet export being treated as broken CP932, when the user should be told to save the file in another encoding. That makes it the largest gap, and I start with it.

The header gives two grounds for saying yes: a UTF-16 byte order mark, or a first ASCII character written in two bytes, one of them zero. I want each ground tested separately. If the sample with a mark also held ASCII text, its zero bytes might be enough to pass even if the mark were ignored. So the two marked cases hold the single character 年, U+5E74, which is "\x74\x5E" in little endian and "\x5E\x74" in big endian. Neither form has a zero byte, so only the mark can make the answer true.

The two unmarked cases hold "id" in both byte orders. In little endian that is 'i', zero, 'd', zero, and in big endian each zero comes first. These strings need an explicit length, because a std::string built from a plain literal stops at the first zero byte. The little endian sample would shrink to "i" and the big endian one to an empty string. Both would then test something else entirely, so I pass the length 4 to the constructor.

The negative cases matter just as much, because a false yes refuses a readable file. I take ASCII, Japanese UTF-8, UTF-8 with its own three-byte mark, and the CP932 header. Empty and one-byte inputs check that a short start is not mistaken for a two-byte character. The last negative case is "id" followed by a zero byte: the first two bytes are both nonzero, and the header speaks only of the first character, so the answer is false.

I considered adding UTF-16 Japanese without a mark, but I leave it out. By the header's wording it is not recognised, yet that is a limit of the heuristic and hardly something anyone wants to preserve. A check for it would stand in the way of a better heuristic later.

Detection has a weaker gap. The present ByteOrderMark case puts the mark before "id\n", and the whole of that is valid UTF-8 anyway. A detector that paid no attention to the mark would still choose UTF-8 there. With the mark before Cp932Header, the rest is not valid UTF-8, so the mark alone has to decide. The header says that a byte order mark gives UTF-8, so the expected value is Encoding::Utf8, and any bad field is then left for decoding to refuse.

A sample cut at its end is also tested from one side only. Utf8CutAtTheEndOfASample shows that a cut UTF-8 character is forgiven when complete is false. Nothing shows the same for a CP932 lead byte at the end of a sample. Cp932Header followed by ",\x92" with complete set to false must still give Encoding::Cp932. The empty input joins the table as well: it contains nothing invalid, so it is UTF-8.

In the UTF-8 validation table, the refused sequences are there but their accepted neighbours are not. The Surrogate case, "\xED\xA0\x80", is U+D800. A validator that refused everything starting with 0xED would pass it, and would also wrongly refuse U+D7FF, which is "\xED\x9F\xBF". Under the present cases that mistake goes unseen, while with the neighbour listed as valid it fails at once. I add the last surrogate, U+DFFF, and U+E000 just after it, so that both ends of the range are fixed.

The same reasoning applies at the top of Unicode and to overlong forms. BeyondUnicode is U+110000, so I place U+10FFFF, "\xF4\x8F\xBF\xBF", beside it as valid. The existing Overlong case has two bytes, whereas three-byte and four-byte sequences have their own lower bounds. I use the largest overlong value of each length, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF, since these are the ones that a bound off by one would let through.

The header promises that decode leaves a refused text as it was. The CP932 check for this uses "\x92" alone. With that input, nothing can be decoded before the failure, so a decoder that wrote its partial output back would have little to give it away. With Cp932Header followed by ",\x92", the good characters come first. A decoder that stored what it had so far would leave "計算方法,男," in the text, and a comparison with the original bytes would catch it.

I write this as a separate test and leave the lone-byte test alone, because the two inputs fail at different moments. The lone byte fails at the very start, and the longer field fails after real output has been produced. After the refusal I decode "\x92\x6A" with the same decoder and expect 男. FieldDecoder keeps a scratch string as a member, so leftovers from a longer refused field are a plausible fault, and the short field after it would show them.

The UTF-8 side checks the refusal message but not the text, so I compare the text with Cp932Header after the refusal. The success path of a UTF-8 decoder deserves a direct check too. A field with Japanese, a Greek letter and a four-byte emoji must come back as it went in, which covers sequences from one to four bytes. I leave out a field that starts with a byte order mark, because the header does not say whether decode or its caller removes it.

For names, the present checks cover four accepted spellings and one refused name. The header also lists sjis as an alias, so I add it. "utf-16" and the empty name are not names of either encoding and must give std::nullopt; the first is the more interesting, because it differs from an accepted name only in its number. encodingName is documented to give "UTF-8" and "CP932", and I check both strings exactly. I also pass each one back through encodingNamed, so that a name shown to a user can be typed on the command line.

Everything I expect comes from the header's comments, from the definition of UTF-8 or from checks that already stand here. I keep the parameterised tables with a name for each case, so a failure says which input broke. No existing expectation is altered. The opening comment gains a mention of UTF-16, because the tests now cover it too.

@@ -1,5 +1,5 @@
 // Choosing and decoding the input's encoding: UTF-8 with or without a byte order mark, and
-// CP932 as Japanese spreadsheet programs save it.
+// CP932 as Japanese spreadsheet programs save it. UTF-16, which is not read, is told from both.
 #include "batch/text_encoding.h"
 
 #include "tests/support/utf8_text.h"
@@ -45,7 +45,13 @@
                       "\xEF\xBB\xBF"
                       "id\n",
                       true, Encoding::Utf8},
+        // The mark decides even when what follows it is not UTF-8.
+        DetectionCase{"ByteOrderMarkBeforeShiftJis", "\xEF\xBB\xBF" + Cp932Header, true,
+                      Encoding::Utf8},
+        DetectionCase{"Empty", "", true, Encoding::Utf8},
         DetectionCase{"ShiftJisHeader", Cp932Header, true, Encoding::Cp932},
+        DetectionCase{"ShiftJisCutAtTheEndOfASample", Cp932Header + ",\x92", false,
+                      Encoding::Cp932},
         DetectionCase{"Utf8CutAtTheEndOfASample", "年齢,\xE5\xB9", false, Encoding::Utf8},
         DetectionCase{"Utf8CutAtTheEndOfTheInput", "年齢,\xE5\xB9", true, Encoding::Cp932},
         DetectionCase{"StrayLatin1ByteAmongUtf8Japanese",
@@ -56,6 +62,38 @@
                       true, Encoding::Cp932}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf16Case {
+    const char* name;
+    std::string start;
+    bool utf16;
+};
+
+class Utf16Recognition : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Recognition, TellsUtf16FromTheEncodingsRead) {
+    EXPECT_EQ(batch::looksLikeUtf16(GetParam().start), GetParam().utf16);
+}
+
+// The inputs with a mark hold only 年 (U+5E74), which has no zero byte, so the mark alone gives
+// them away. Those without a mark hold "id", where the zero byte of the first character does.
+// Texts with zero bytes are given with their length, as a plain literal would end at the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16Recognition,
+    testing::Values(Utf16Case{"LittleEndianMark", "\xFF\xFE\x74\x5E", true},
+                    Utf16Case{"BigEndianMark", "\xFE\xFF\x5E\x74", true},
+                    Utf16Case{"LittleEndianAscii", std::string("i\0d\0", 4), true},
+                    Utf16Case{"BigEndianAscii", std::string("\0i\0d", 4), true},
+                    Utf16Case{"Ascii", "id,age\n1,20\n", false},
+                    Utf16Case{"JapaneseUtf8", "計算方法,年齢\n", false},
+                    Utf16Case{"Utf8ByteOrderMark",
+                              "\xEF\xBB\xBF"
+                              "id\n",
+                              false},
+                    Utf16Case{"ShiftJis", Cp932Header, false},
+                    Utf16Case{"ZeroByteAfterTheFirstTwo", std::string("id\0\n", 4), false},
+                    Utf16Case{"OneByte", "1", false}, Utf16Case{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -75,7 +113,13 @@
                                          Utf8Case{"Japanese", "μSV/h 年", true},
                                          Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
                                          Utf8Case{"Overlong", "\xC0\xAF", false},
+                                         Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                                         Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                                         Utf8Case{"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+                                         Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                                         Utf8Case{"FirstAfterTheSurrogates", "\xEE\x80\x80", true},
+                                         Utf8Case{"LastOfUnicode", "\xF4\x8F\xBF\xBF", true},
                                          Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
                                          Utf8Case{"LoneContinuation", "\x80", false},
                                          Utf8Case{"Cut", "\xE5\xB9", false}),
@@ -126,6 +170,21 @@
     EXPECT_EQ(*batch::encodeAs(Encoding::Utf8, "山田 😀"), "山田 😀");
 }
 
+TEST(Cp932Decoding, RefusesATextBrokenAfterGoodCharacters) {
+    batch::FieldDecoder decoder(Encoding::Cp932);
+    // Only the last byte is bad. What was decoded before it must not reach the text.
+    const std::string broken = Cp932Header + ",\x92";
+    std::string text = broken;
+    const fallible::Result<void> refused = decoder.decode(text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(utf8(refused.error()), utf8("文字コードCP932として読めません"));
+    EXPECT_EQ(text, broken);
+    // Nor may it reach the next, shorter text.
+    std::string next = "\x92\x6A";
+    ASSERT_TRUE(decoder.decode(next).ok());
+    EXPECT_EQ(utf8(next), utf8("男"));
+}
+
 TEST(Cp932Decoding, RefusesABrokenCharacterAndKeepsTheText) {
     batch::FieldDecoder decoder(Encoding::Cp932);
     std::string text = "\x92";
@@ -149,6 +208,15 @@
     const fallible::Result<void> refused = decoder.decode(text);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(utf8(refused.error()), utf8("文字コードUTF-8として読めません"));
+    EXPECT_EQ(text, Cp932Header);
+}
+
+TEST(Utf8Decoding, LeavesValidTextUnchanged) {
+    batch::FieldDecoder decoder(Encoding::Utf8);
+    // Characters of one to four bytes.
+    std::string text = "計算方法 μSV/h 😀";
+    ASSERT_TRUE(decoder.decode(text).ok());
+    EXPECT_EQ(utf8(text), utf8("計算方法 μSV/h 😀"));
 }
 
 TEST(EncodingNames, NameTheTwoEncodings) {
@@ -158,7 +226,19 @@
     EXPECT_EQ(batch::encodingNamed("UTF8"), Encoding::Utf8);
     EXPECT_EQ(batch::encodingNamed("cp932"), Encoding::Cp932);
     EXPECT_EQ(batch::encodingNamed("Shift_JIS"), Encoding::Cp932);
+    EXPECT_EQ(batch::encodingNamed("sjis"), Encoding::Cp932);
     EXPECT_EQ(batch::encodingNamed("latin1"), std::nullopt);
+    EXPECT_EQ(batch::encodingNamed("utf-16"), std::nullopt);
+    EXPECT_EQ(batch::encodingNamed(""), std::nullopt);
+}
+
+TEST(EncodingNames, AreReadBackAsTheSameEncoding) {
+    EXPECT_STREQ(batch::encodingName(Encoding::Utf8), "UTF-8");
+    EXPECT_STREQ(batch::encodingName(Encoding::Cp932), "CP932");
+    // A name the program shows can be given back to it on the command line.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp932}) {
+        EXPECT_EQ(batch::encodingNamed(batch::encodingName(encoding)), encoding);
+    }
 }
 
 } // namespace
